The test that a sparable partition with packet length zero maps no block cannot fail for the right reason: it opens no image and gives the row no readable sparing table, so the lookup finds nothing whatever the packet length is. Make the zero packet length the sole reason for the empty result, and show that the same setup maps blocks when the packet length is valid.

AZeroPacketLengthMapsNothing initialises a bare ImageSession, sets the row's kind and a table_count of 1, and expects map_sparable_block to return no value for block 0. No image is opened, and table_size and table_locations keep their zero defaults. The function's contract gives two reasons for nullopt: the packet length is 0, or no table verifies. Here both hold at once. If the packet length check were replaced by something that merely avoids dividing by zero, the missing table would still produce the expected nullopt, so the test does not protect the behaviour in its name.

The cure is to take away the second reason. I put a valid sparing table on a small volume from build_image and open that volume through SessionOnImage, whose header is already included. I could instead patch the packet length in the mkudffs image and run the tool, but that makes the test depend on an installed program and checks the function only indirectly. Calling map_sparable_block directly keeps the test small and lets one row be used with both packet lengths. The leading comment speaks only of mkudffs images, so it needs a sentence about the volume built in memory.

The row has to be complete for the comparison to mean anything. It starts at kPartitionStart, which is 257, and its length of 43 blocks reaches the end of the default 300-block image. Its table_size is 2048 and its first location is block 100. The table maps the packet at block 32 to block 128, and that whole packet lies inside the image. I set block_size on the session myself, because the field stays 0 until an anchor fixes it and this test never looks for an anchor. The session's cleanup should move to SessionOnImage's destructor, which probably closes it just as the explicit session_close does today.

With packet length 32, block 0 is in no remapped packet and gives 257. Block 35 is three blocks into the remapped packet and gives 131. These two results prove that the table is read and accepted. With the packet length then set to 0 and nothing else altered, blocks 0, 32 and 35 must all give no value. Under the present lines, block 0 gives no value too, but it would also do so with a packet length of 32, since there is no table to verify.

The order matters as well: a failed read marks the session, and every later read then returns nothing. For that reason the valid packet length comes first, and the test ends by checking that read_failed is still false. An I/O error therefore cannot pass for a rejected packet length. Trying three blocks also covers an unmapped block, the first block of the remapped packet and one inside it, so a wrong fallback to either the partition start or the mapped location shows up.

@@ -1,5 +1,6 @@
 // Sparable partitions on images made by mkudffs (CD-RW, UDF 2.01): packet length 32, sparing
 // tables at sectors 160 and 4064, partition from sector 1312, File Set Descriptor at block 32.
+// The packet length of 0 is tested on a volume built in memory, with a sparing table put on it.
 #include "volume/sparing.h"
 
 #include <gtest/gtest.h>
@@ -142,13 +143,31 @@
 }
 
 TEST(SparingTables, AZeroPacketLengthMapsNothing) {
-  ImageSession session;
-  session_init(session);
+  // Blocks before the partition: the table, and the packet it maps to.
+  constexpr std::uint32_t kTable = 100;
+  constexpr std::uint32_t kMapped = 128;
+  Image image = build_image();
+  put_table(image, kTable, 4, 2, {32, kMapped});
+  SessionOnImage on(image);
+  on.session.block_size = kOpticalBlockSize;
+
   PartitionEntry row;
+  row.start = kPartitionStart;
+  row.length = 43;  // to the end of the image
   row.kind = PartitionKind::kSparable;
+  row.sparing.packet_length = 32;
   row.sparing.table_count = 1;
-  EXPECT_FALSE(map_sparable_block(session, row, 0));
-  session_close(session);
+  row.sparing.table_size = 2048;
+  row.sparing.table_locations[0] = kTable;
+
+  // The table verifies and serves, so that below only the packet length can be the reason.
+  EXPECT_EQ(map_sparable_block(on.session, row, 0), kPartitionStart);
+  EXPECT_EQ(map_sparable_block(on.session, row, 35), kMapped + 3);
+
+  row.sparing.packet_length = 0;
+  for (std::uint32_t block : {0u, 32u, 35u})
+    EXPECT_FALSE(map_sparable_block(on.session, row, block)) << "block " << block;
+  EXPECT_FALSE(on.session.read_failed);
 }
 
 }  // namespace
